A sponsor break depends on three outside parties: the pause hook, the overlay and the reward report. If one of them throws while a break ends, the remaining steps are skipped. The game can stay paused, a reward can be lost, and waiting breaks can be stranded. A failure while a break starts, counts down or ends should be logged as an error, and the break should carry on with its other steps. A break requested while another is ending should start only after that one's callbacks have returned. A break closed by the pause hook should not bring up the overlay.

The end of a break is a fixed sequence: End clears the state, hides the overlay, resumes the game, reports a completed break and then starts the next one. Hiding, resuming and reporting all call code that this class does not own. The present code calls them directly, so an exception from any of them leaves End at that point and the later steps do not happen.

How much is lost depends on which call fails. If Hide throws, Pause(false) is not reached, so the game stays paused with no break running that could resume it. If the pause hook throws while resuming, report_ is not reached, and the player has sat through the countdown for nothing. If report_ throws, the closing StartNext is skipped and the queue is left without anything to move it on.

That last case is worse than it looks. Suppose the break for RewardCoins is running, RewardSkin is waiting, and the report for RewardCoins throws. Under the present lines running_ is false and RewardSkin is still in the queue, but no break starts. If the player taps the RewardSkin button again, Request treats the key as already waiting, logs that its break "is already on its way" and returns before reaching StartNext. That button stays dead until a request for some other key gets through.

With the new lines, the same sequence logs one error that names RewardCoins and the step that failed. End then goes on to StartNext, and RewardSkin becomes the current key with the full kBreakSeconds on the clock. A second tap on its button is still dropped as a duplicate, but now the message is true.

The second weakness is re-entrancy. End sets running_ to false before it calls out, which is right for anyone reading the state, but it also lets a Request made inside a callback start a new break on the spot. If the report for RewardCoins invokes RewardSkin, the present code pauses the game and shows the overlay while the RewardCoins handler is still on the stack. Whatever that handler does after the call runs in a paused game.

A request from the resume hook is more awkward still. Pause(true) for the new break then runs inside Pause(false) for the old one, and afterwards the outer End reports the old reward in the middle of the new break. World::SetPaused broadcasts to components in creation order, so with nested calls some components would probably hear "paused" first and "resumed" second, although the game is paused. Whether a component really sends a reward request from that callback still has to be checked, but the host should not depend on the answer.

For the failures I want one small wrapper, RunStep, which runs a callable, catches what it throws and logs an error with the step and the key. The World already treats a component's callback this way: a failure is logged, it ends that callback only, and the frame goes on. The alternative is to finish the sequence and rethrow at the end. That would still send an exception out of Tick into the frame's hook, and two failures in one End could not both be rethrown, so I prefer logging.

I do not retry a failed report. The handler may have granted part of the reward before it threw, and a second call could grant that part twice. The error line carries the key, which is enough to find out what went wrong. A reward whose handler fails is therefore still not fully granted, but it no longer takes the waiting breaks down with it.

For the re-entrant requests, the host has to know that End is still calling out. Leaving running_ true during the callbacks would do it, but then a report handler that reads breakRunning would get a different answer than today, and CloseBreak could call End a second time. Instead I let remaining_ hold the negative value kEnding while running_ is false. The public secondsLeft returns 0 whenever no break runs, so the marker does not show outside, and the class needs no new member.

StartNext then refuses to start anything while that marker is set, and End sets remaining_ back to zero just before its own call to StartNext. Request can call StartNext unconditionally, because StartNext checks for a running break itself. In the RewardCoins example, the nested RewardSkin request now only joins the queue, the handler finishes in a resumed game, and after that comes the pause and the overlay with 5. Once Tick has returned, the state is the same as today: RewardSkin is current and its break is running.

One consequence is visible inside the handler. Directly after it requests RewardSkin, breakRunning is still false and the key counts as waiting, whereas today the break has already begun. A CloseBreak called at that moment therefore does nothing, and the break starts afterwards. I accept that, because a break that has not started yet cannot be closed.

Starting a break has a related hole. StartNext calls Pause(true) and then shows the overlay without looking at the state again. If the pause hook closes the break, the nested End hides the overlay, and the outer call then shows it with the closed break's count of 5 or with the next break's count. With an empty queue, the cover stays over a game that has resumed. Checking after the pause that this key is still the running one closes the hole. I copy the key first, because End empties current_.

The countdown in Tick needs only a small change. A Show that throws there leaves the count itself intact, because remaining_ and shownSeconds_ are already updated, but the exception still escapes into the frame. Through the same wrapper it is logged, and the next whole second tries again. The helpers take the overlay as a shared_ptr by value, so the object stays alive during the call even if the host is given another overlay meanwhile. They take the key by value too, so that the error line is right even when the overlay closes the break before it throws.

Tests should pin down the order of calls rather than only the final state. One test lets the report throw with a second key waiting and expects that key to be running after Tick(5.0f), with one error logged. Another lets the resume hook throw and expects the reward to be reported all the same. A third requests a key from inside the report and records that the pause comes after the handler returns, and a fourth closes the break from the pause hook and expects an overlay that is not visible. With callbacks that neither throw nor call back into the host, the sequence of hide, resume, report, pause and show stays as it is.

@@ -4,11 +4,17 @@
  * makes the front key current and pauses the game, Tick counts down, and End resumes the game,
  * reports a completed break and starts the next one. While running_ is false, current_ is empty
  * and Tick does nothing.
+ *
+ * The pause hook, the overlay and the reward report are code the host does not own. During a
+ * break they are called through RunStep, so one that throws costs its own step and no other. They
+ * may also call back into the host: a request made while End is calling them waits in the queue
+ * until the last of them has returned.
  */
 #include "host/desktop_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,6 +33,35 @@
 // Rounds up, so 4.2 seconds left reads as 5, and the last fraction of a second still reads as 1.
 int WholeSecondsLeft(float remaining) {
     return static_cast<int>(std::ceil(remaining));
+}
+
+// What remaining_ holds while End is calling out. running_ is already false then, so a negative
+// remaining_ without a running break tells StartNext to hold the next one back.
+constexpr float kEnding = -1.0f;
+
+// Runs one step of a break. A failure is logged with the step and the break's key and ends that
+// step only, as the World does with a component's callback.
+template <typename Step>
+void RunStep(std::string_view what, const std::string& key, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("sponsor break for {}: {} failed: {}", key, what, e.what());
+    } catch (...) {
+        Log::Error("sponsor break for {}: {} failed", key, what);
+    }
+}
+
+// Both take copies: the overlay may close the break or be replaced during the call, and the
+// overlay object and the key must last until it returns. A null overlay is a break run unseen.
+void ShowCount(std::shared_ptr<SponsorBreakOverlay> overlay, int seconds, std::string key) {
+    if (overlay)
+        RunStep("showing the overlay", key, [&] { overlay->Show(seconds); });
+}
+
+void HideCount(std::shared_ptr<SponsorBreakOverlay> overlay, std::string key) {
+    if (overlay)
+        RunStep("hiding the overlay", key, [&] { overlay->Hide(); });
 }
 
 }  // namespace
@@ -79,8 +114,7 @@
     const int whole = WholeSecondsLeft(remaining_);
     if (whole != shownSeconds_) {
         shownSeconds_ = whole;
-        if (overlay_)
-            overlay_->Show(whole);
+        ShowCount(overlay_, whole, current_);
     }
 }
 
@@ -110,38 +144,44 @@
         return;
     }
     queue_.push_back(key);
-    if (!running_)
-        StartNext();
+    // Starts nothing while a break runs or is still ending; End comes back for the queue.
+    StartNext();
 }
 
 void DesktopHost::StartNext() {
-    if (running_ || queue_.empty())
+    const bool ending = !running_ && remaining_ < 0.0f;
+    if (running_ || ending || queue_.empty())
         return;
     current_ = std::move(queue_.front());
     queue_.pop_front();
     running_ = true;
     remaining_ = kBreakSeconds;
     shownSeconds_ = WholeSecondsLeft(remaining_);
-    Log::Info("sponsor break for {}", current_);
-    Pause(true);
-    if (overlay_)
-        overlay_->Show(shownSeconds_);
+    // A copy, because the pause hook may close this break, and End empties current_.
+    const std::string key = current_;
+    Log::Info("sponsor break for {}", key);
+    RunStep("pausing the game", key, [this] { Pause(true); });
+    // A break that the pause hook closed is over, and its cover must not come up any more.
+    if (running_ && current_ == key)
+        ShowCount(overlay_, shownSeconds_, key);
 }
 
 void DesktopHost::End(bool completed) {
-    // The state is settled before anyone is called back: the reward may ask for another break.
+    // The callbacks below see a host without a running break. The reward may ask for another one;
+    // kEnding keeps it in the queue until they have all returned.
     const std::string key = std::exchange(current_, {});
     running_ = false;
-    remaining_ = 0.0f;
-    if (overlay_)
-        overlay_->Hide();
-    Pause(false);
+    remaining_ = kEnding;
+    HideCount(overlay_, key);
+    RunStep("resuming the game", key, [this] { Pause(false); });
+    // A failed report is not repeated: part of the reward may have been granted already.
     if (completed)
-        report_(key);
+        RunStep("reporting the reward", key, [this, &key] { report_(key); });
     else
         Log::Info("sponsor break for {} closed early; no reward", key);
-    // If the report has already started a break through Request, running_ is true again and this
-    // call returns at once.
+    // The old break is done with, so the next may begin, whether it was waiting before or was
+    // requested by one of the callbacks.
+    remaining_ = 0.0f;
     StartNext();
 }
 
